Several of the hardware device tests pass even when a field is lost. The round trip compares a device only with itself read again, so a name dropped on the first read goes unnoticed. The check that an absent test time is written as null also passes when the key is left out. An error text is never followed from the record and back, or through a copy that should take or keep it. Make these tests fail when such a field is lost, because stored device records must come back complete. The program's behaviour stays as it is.

The weakest check is the last one of the round trip test. It reads `written` back and compares the result with `device`, and its comment says that this covers the name and the configuration. It does not cover the first read. If `fromJson` ignored "name", `device` would already have an empty name, `toJson` would write that empty name, and the second read would give an empty name again. Both sides would agree, and the test would pass although "Terazi" was lost.

The cause is that the expected value comes from the code under test. The stored record is the only independent source, so I compare `written` with a fresh `storedScale()`. With a lost name, that comparison sets an empty text against "Terazi" and fails; with correct code both sides are the same record. This should hold for the program as it stands, because the header promises that `toJson` writes the ten keys in their stored order, with absent values as null. I keep the device comparison, since it still shows that written output can be read again, but its comment has to stop claiming the wider coverage.

The second weakness is in the test for missing optional keys. It calls `device.toJson()["last_tested_at"].is_null()` under a comment saying that the key is written rather than left out. `toJson` returns a non-const `Json`, and on such a value `operator[]` inserts a missing key with a null value. If `toJson` omitted "last_tested_at", the lookup would create it and `is_null()` would still be true. The assertion therefore cannot tell the two situations apart, which is exactly what its comment promises.

I hold the written record in a const `Json` and ask `contains` first. For a record without the key, the present line yields true and passes, while `contains` yields false and the test fails. This must be an `ASSERT_TRUE`, because the const `operator[]` must not be used on an absent key. The record in that test has no message and no error either, so the same loop can cover "last_message" and "last_error", and the matching members should be empty after the read.

The third gap concerns the error text. The stored scale has null under "last_error", which is also what a missing key gives. A reader that ignored the key, or a writer that always put null there, would satisfy the comparison with the stored record too. Putting an error into `storedScale()` itself would upset the existing expectation that this device has no error, so I prefer a separate test that changes its own copy. It sets the status to "error" and the error to "Bağlantı yok", then expects an error on the device and the same record from `toJson`. The comment on `storedScale` should mention this limit, so that a later test does not rely on the null.

The copy test has a related problem. It passes both "yeni" and `clearLastError`, and expects no error afterwards. A `copyWith` that dropped every error would give the same empty result, so the check does not show that the flag overrides anything. Two small checks before it settle this: with "eski" on the device, a change that carries only "yeni" must give "yeni", and a change that sets only `enabled` must keep "eski".

That test's name also says that only the given fields are replaced, yet on the untouched side it compares just the message and the configuration. A copy that reset `enabled` to true or lost the test time would pass. I could add one assertion for each remaining member, but the stored record already states them: with its status set to "error", it is exactly what the copy should write, because the only error the device had is the one that was cleared. Comparing through `toJson` also avoids depending on which members `operator==` looks at.

Everything here stays within the tests, and no existing expectation is loosened. The designated initializers and the `Json` comparisons are forms these tests already use, so I need no further include. What remains to confirm is that all of it passes against the implementation, which I expect from the header's description of `fromJson`, `toJson` and `copyWith`.

@@ -16,7 +16,8 @@
 
 // Parses a fresh record on each call, so a test can change its copy freely. It is stored as
 // disabled and "ready", which differs from what missing keys give, so a reader that ignored those
-// keys would be noticed.
+// keys would be noticed. Its "last_error" is null, which is also what a missing key gives, so a
+// test about the error has to put a text there first.
 Json storedScale()
 {
     return Json::parse(R"({"id":"scale-primary","name":"Terazi","type":"scale",
@@ -48,9 +49,23 @@
                                           "enabled", "status", "last_tested_at", "last_message",
                                           "last_error" }));
     EXPECT_EQ(written["last_tested_at"], "2026-12-15T05:26:48.040");
-    // Comparing whole devices covers fields that have no check of their own above, such as the
-    // name and the configuration.
+    // Comparing with the stored record covers fields that have no check of their own above, such
+    // as the name and the configuration.
+    EXPECT_EQ(written, storedScale());
+    // This one shows only that the output can be read again: a field lost by the first reading
+    // would be missing on both sides.
     EXPECT_EQ(HardwareDevice::fromJson(written), device);
+}
+
+TEST(HardwareDeviceTest, StoredErrorTextIsReadAndWrittenBack)
+{
+    Json failed = storedScale();
+    failed["status"] = "error";
+    failed["last_error"] = "Bağlantı yok";
+    const HardwareDevice device = HardwareDevice::fromJson(failed);
+    EXPECT_EQ(device.status, HardwareDeviceStatus::error);
+    EXPECT_TRUE(device.lastError);
+    EXPECT_EQ(device.toJson(), failed);
 }
 
 TEST(HardwareDeviceTest, MissingOptionalKeysReadAsEnabledAndUnverified)
@@ -60,8 +75,15 @@
     EXPECT_TRUE(device.enabled);
     EXPECT_EQ(device.status, HardwareDeviceStatus::unverified);
     EXPECT_FALSE(device.lastTestedAt);
-    // The key is still written, as null, rather than left out.
-    EXPECT_TRUE(device.toJson()["last_tested_at"].is_null());
+    EXPECT_FALSE(device.lastMessage);
+    EXPECT_FALSE(device.lastError);
+    // The keys are still written, as null, rather than left out. Their presence is checked first,
+    // on a const value: operator[] on a non-const Json would add a missing key as null.
+    const Json written = device.toJson();
+    for (const char *key : { "last_tested_at", "last_message", "last_error" }) {
+        ASSERT_TRUE(written.contains(key)) << key;
+        EXPECT_TRUE(written[key].is_null()) << key;
+    }
 }
 
 TEST(HardwareDeviceTest, MalformedRecordsFailInsteadOfBeingGuessed)
@@ -91,6 +113,11 @@
     // The stored record has no error, so one is set first; otherwise there would be nothing to
     // clear.
     device.lastError = QStringLiteral("eski");
+    // A new error alone replaces the old one, and a change without an error keeps it. Otherwise a
+    // copy that dropped every error would pass the check of the flag below.
+    const std::optional<QString> newError = QStringLiteral("yeni");
+    EXPECT_EQ(device.copyWith({ .lastError = newError }).lastError, newError);
+    EXPECT_EQ(device.copyWith({ .enabled = true }).lastError, device.lastError);
     // Both a new error and the clear flag are given, and the flag wins. It is needed because an
     // empty optional already means "leave this field alone".
     const auto copy = device.copyWith({ .status = HardwareDeviceStatus::error,
@@ -100,6 +127,10 @@
     EXPECT_FALSE(copy.lastError);
     EXPECT_EQ(copy.lastMessage, device.lastMessage);
     EXPECT_EQ(copy.configuration, device.configuration);
+    // With the error cleared, the copy differs from the stored record in its status alone.
+    Json expected = storedScale();
+    expected["status"] = "error";
+    EXPECT_EQ(copy.toJson(), expected);
 }
 
 TEST(HardwareDeviceTest, NumbersAreReadLeniently)
